The numbers behind a seek are worked out inline in several navigation methods. The choice between the standard and the long step is made separately for its size, its share of the duration and its keyframe tolerances, so a step can easily be paired with the other length's tolerance. Bring together the values that belong to one step length, and give the arrow target, the whole-second menu figure and the approximate seek policies one place each, apart from the window wiring. Seek targets, tolerances, menu titles and the order of playback calls must stay exactly as they are.

The policy holds two families of values, one for the standard step and one for the long step. The present code picks between them with a conditional at each use. seekStep has two such conditionals, for the size and for the maximum fraction. seekMenuTitle has one more for the size, and keyboardSeekPolicy has two for the fixed tolerance and the jump fraction. That makes five independent choices for what is really one decision: is this a long step or not?

The danger is a silent mismatch. If somebody swaps the two branches of one conditional, the code still compiles and the seek still works, but a long jump is judged by the standard tolerance, or a standard step is limited by the long fraction. Nothing in the types ties longSeek to longTolerance. I want the pairing written down once, where both families stand next to each other and a wrong name is easy to see.

The second awkwardness is that arithmetic and wiring are mixed. beginKeyboardTimeNavigation computes a signed offset and clamps it in two steps, between taking over the strip's presentation and beginning the deferral. The order of those surrounding calls matters and is explained in comments, so the clamp is a distraction there. The same holds for the ApproximateSeekPolicy constructions, whose five positional arguments include a bare false or true that says little to a reader.

I will put a small struct, SeekStepSettings, in an unnamed namespace of this source file. It carries the step, its maximum fraction, the fixed tolerance and the jump fraction. Its read function takes the isLong flag and contains the single branch. Two member functions answer the two questions the navigation asks: how long the step is for a given duration, and how large the keyframe error may be for a given distance. They call RelativeSeekStep::duration and KeyboardSeekTolerance::maximumKeyframeError with the same arguments in the same order as today.

The settings must not be stored. Each policy accessor reads the current configuration when it is called, so a reload takes effect at the next read, and seekStep already says that it works the step out anew. SeekStepSettings::read is therefore called at each use and its result lives only in that call. It reads four values where a caller may need only one or two, but these are cheap reads and no caller can notice the extra ones.

Private static members of the coordinator would be the obvious alternative. I prefer file-local code, because none of this arithmetic needs the coordinator's state and the class declaration should not grow for it. Moving it into the shared playback algorithms would be wrong in the other direction: the helpers read the application policy, and the algorithms called here receive plain numbers. One limit follows from this choice. intervalFromPolicy belongs to the coordinator, so the interval is cleaned by the caller and handed to the helper as an argument.

The arrow target becomes steppedTarget, which takes the origin, the direction, the step and the duration. Take an origin of 98, a duration of 100 and a forward step of 5. The present lines form 103, find it above 0, then find it above the duration and settle on 100. The new function forms the same 103, passes the lower test and returns 100. From 3 with a step of 5 backwards, both form -2 and give 0.

The lower bound deserves care. The present test is whether the sum is greater than 0, so a sum that is not a number falls through to 0. I write the new test as the negation of that same comparison rather than as less than or equal to 0, which would let such a value through. A sum of exactly 0 gives 0 either way. The duration is positive here, because canBeginTimeNavigation has already been asked, so returning 0 early cannot skip an upper bound that would have applied.

beginKeyboardTimeNavigation also copies the whole PlaybackState only to read its duration for the clamp. I keep the duration alone, read at the same point, directly after the guard. That matters because the following calls start an interaction and may touch the window. Reading the duration later could in principle give another value, and I do not want the rewrite to depend on whether it does.

In keyboardSeekPolicy the present code first sets the distance to the full step and then overwrites it when a deferral is pending for the target. I turn this into two plain returns. Without a pending deferral the distance is seekStep and there is no progress origin. With one, the distance is measured from navigationPosition and that position becomes the origin. At 97 of 100 seconds with a step of 5, the target is 100 and the distance 3 in both versions, so the fraction applies to 3 and not to 5.

A small consequence is that seekStep is no longer computed when its result would be thrown away. It is a const calculation over the loaded duration, so skipping it changes nothing outside. The dereference of playback() stays on the pending path only, as now, and the comment that the caller has tested it stays too. The held case still returns first, with a tolerance and an interval of 0 and the ordered acquisition, before any setting is read.

The menu figure becomes wholeSeconds. It rounds down first and then checks that the result is finite, not negative and below 1e15, before it casts. A step of 7.8 gives 7 today and gives 7 afterwards, so the title reads "Back 7s" for the direction "Back". An infinite step gives 0 in both versions, and so does one of 0.5. Showing fractions might be nicer, but that would change menu texts, and it does not belong in this work.

For the digits, the tolerance stays the duration multiplied by the percentage fraction. With a fraction of 0.01, a duration of 200 gives 2 seconds before and after. The deferral must still begin before updateScrubbing is called, so that an early answer finds it. Only the construction of the policy moves out of that call. The helper names the standard acquisition, while the arrow helper names the keyboard press, so the two cannot be mixed up at the call.

Since no result may change, tests should go through the coordinator's public operations and not through the helpers. I would pin the target for presses near both ends of the media, and the policy handed to previewKeyboardNavigation for a standard and a long jump with all four settings distinct, because only distinct values expose a wrong pairing. A jump cut short at the end, a digit's tolerance, and a title with a fractional step complete the set. Some of these are probably covered already, which still has to be checked.

@@ -19,6 +19,92 @@
 #include <cmath>
 
 namespace orvan {
+
+namespace {
+
+// The policy's values for one length of step, chosen together so that a step cannot be paired
+// with the tolerance of the other length.
+struct SeekStepSettings {
+    // The step in seconds, before the media's duration limits it.
+    double step = 0;
+    // The largest fraction of the duration that the step may take.
+    double maximumFraction = 0;
+    // The keyframe error's fixed limit in seconds, and its fraction of a jump's distance.
+    double tolerance = 0;
+    double jumpToleranceFraction = 0;
+
+    // Read at each use and never kept, so a reloaded policy shows at the next seek.
+    static SeekStepSettings read(bool isLong)
+    {
+        using namespace AppPolicy::Playback;
+        if (isLong)
+            return {
+                .step = longSeek(),
+                .maximumFraction = maximumLongSeekFraction(),
+                .tolerance = AppPolicy::Playback::ApproximateSeek::longTolerance(),
+                .jumpToleranceFraction = AppPolicy::Playback::ApproximateSeek::longJumpToleranceFraction(),
+            };
+        return {
+            .step = standardSeek(),
+            .maximumFraction = maximumStandardSeekFraction(),
+            .tolerance = AppPolicy::Playback::ApproximateSeek::standardTolerance(),
+            .jumpToleranceFraction = AppPolicy::Playback::ApproximateSeek::standardJumpToleranceFraction(),
+        };
+    }
+
+    // The step as media of this duration takes it.
+    double fittedTo(double duration) const
+    {
+        return RelativeSeekStep::duration(step, duration, maximumFraction, AppPolicy::Playback::minimumSeek());
+    }
+
+    // How far from its target a jump over this distance may land.
+    double keyframeError(double distance) const
+    {
+        return KeyboardSeekTolerance::maximumKeyframeError(tolerance, jumpToleranceFraction, distance);
+    }
+};
+
+// One step from the origin, kept within the media: from 3 a step of 5 back gives -2 and so 0; from
+// 98 of 100 a step forward gives 103 and so 100. A sum that is not a number gives 0.
+double steppedTarget(double origin, KeyboardNavigationDirection direction, double step, double duration)
+{
+    const double target = origin + (direction == KeyboardNavigationDirection::forward ? step : -step);
+    if (!(target > 0))
+        return 0;
+    return target > duration ? duration : target;
+}
+
+// Whole seconds as a menu can show them, rounded down: 7.8 reads as 7. The range is tested because
+// a double too large for long long must not be cast.
+long long wholeSeconds(double step)
+{
+    const double whole = std::floor(step);
+    return std::isfinite(whole) && whole >= 0 && whole < 1e15 ? static_cast<long long>(whole) : 0;
+}
+
+// A hold wants the exact position, so tolerance and decision interval are both 0 and the targets
+// are taken in order.
+ApproximateSeekPolicy heldArrowPolicy()
+{
+    return ApproximateSeekPolicy(0, 0, true, std::nullopt, ApproximateSeekPolicy::Acquisition::ordered());
+}
+
+// A single arrow jump may land on a keyframe within the tolerance.
+ApproximateSeekPolicy arrowJumpPolicy(double tolerance, double interval, std::optional<double> progressOrigin)
+{
+    return ApproximateSeekPolicy(
+        tolerance, interval, false, progressOrigin, ApproximateSeekPolicy::Acquisition::keyboardPress());
+}
+
+// A digit's tolerance grows with the media: were the fraction 0.01, 200 seconds would allow 2.
+ApproximateSeekPolicy percentageJumpPolicy(double duration, double interval)
+{
+    return ApproximateSeekPolicy(duration * AppPolicy::Playback::ApproximateSeek::percentageToleranceFraction(),
+        interval, false, std::nullopt, ApproximateSeekPolicy::Acquisition::standard());
+}
+
+} // namespace
 
 // The tracking session reaches the playback only through these closures. They capture this, so the
 // coordinator must stay at one address. Without a playback the session reads position 0.
@@ -101,27 +187,21 @@
 
 double PlayerNavigationCoordinator::seekStep(bool isLong) const
 {
-    using namespace AppPolicy::Playback;
     // Worked out anew on each call, so the step follows the media now loaded. Without a playback
     // the duration counts as 0.
     const auto current = playback();
     const double duration = current ? current->state().duration : 0;
-    return RelativeSeekStep::duration(isLong ? longSeek() : standardSeek(), duration,
-        isLong ? maximumLongSeekFraction() : maximumStandardSeekFraction(), minimumSeek());
+    return SeekStepSettings::read(isLong).fittedTo(duration);
 }
 
 std::string PlayerNavigationCoordinator::seekMenuTitle(std::string_view direction, bool isLong) const
 {
-    using namespace AppPolicy::Playback;
     const auto current = playback();
     const bool loaded = current && current->state().url.has_value();
     // With no file open the title shows the policy's own step, as there is no duration to fit it
-    // to. The step is rounded down: 7.8 reads as 7. The range is tested below because a double too
-    // large for long long must not be cast.
-    const double step = std::floor(loaded ? seekStep(isLong) : (isLong ? longSeek() : standardSeek()));
-    // Whole seconds as a menu can show them.
-    const long long seconds = std::isfinite(step) && step >= 0 && step < 1e15 ? static_cast<long long>(step) : 0;
-    return std::string(direction) + " " + std::to_string(seconds) + "s";
+    // to.
+    const double step = loaded ? seekStep(isLong) : SeekStepSettings::read(isLong).step;
+    return std::string(direction) + " " + std::to_string(wholeSeconds(step)) + "s";
 }
 
 // MARK: - Arrow keys
@@ -180,31 +260,22 @@
 
 ApproximateSeekPolicy PlayerNavigationCoordinator::keyboardSeekPolicy(double target, bool isContinuous) const
 {
-    // A hold wants the exact position, so tolerance and decision interval are both 0 and the
-    // targets are taken in order.
     if (isContinuous)
-        return ApproximateSeekPolicy(0, 0, true, std::nullopt, ApproximateSeekPolicy::Acquisition::ordered());
-    using namespace AppPolicy::Playback::ApproximateSeek;
-    // Set by the last arrow press or Shift change, which therefore has to come before the target
-    // is submitted.
-    const bool isLong = keyboardSeekIsLong_;
-    double distance = seekStep(isLong);
-    std::optional<double> progressOrigin;
-    // The jump under way counts from where the playback is now.
-    if (isKeyboardDeferralPendingFor(target)) {
-        // A jump cut short by the media's end is measured as it is. At 97 of 100 seconds with a
-        // step of 5 the target is 100 and the distance 3, so the fraction of the tolerance is
-        // taken of 3. The playback is not tested here: the caller has done so.
-        const double origin = playback()->navigationPosition();
-        distance = std::abs(target - origin);
-        progressOrigin = origin;
-    }
-    // The largest keyframe error comes from a fixed limit and a fraction of the distance, each
-    // with its own value for the long step.
-    const double tolerance = KeyboardSeekTolerance::maximumKeyframeError(isLong ? longTolerance() : standardTolerance(),
-        isLong ? longJumpToleranceFraction() : standardJumpToleranceFraction(), distance);
-    return ApproximateSeekPolicy(tolerance, intervalFromPolicy(decisionInterval()), false, progressOrigin,
-        ApproximateSeekPolicy::Acquisition::keyboardPress());
+        return heldArrowPolicy();
+    // The length is set by the last arrow press or Shift change, which therefore has to come
+    // before the target is submitted.
+    const SeekStepSettings settings = SeekStepSettings::read(keyboardSeekIsLong_);
+    const double interval = intervalFromPolicy(AppPolicy::Playback::ApproximateSeek::decisionInterval());
+    // Without a jump waiting for this target there is no origin to measure from, and the distance
+    // is that of a whole step.
+    if (!isKeyboardDeferralPendingFor(target))
+        return arrowJumpPolicy(settings.keyframeError(seekStep(keyboardSeekIsLong_)), interval, std::nullopt);
+    // The jump under way counts from where the playback is now, and one cut short by the media's
+    // end is measured as it is. At 97 of 100 seconds with a step of 5 the target is 100 and the
+    // distance 3, so the fraction of the tolerance is taken of 3. The playback is not tested here:
+    // the caller has done so.
+    const double origin = playback()->navigationPosition();
+    return arrowJumpPolicy(settings.keyframeError(std::abs(target - origin)), interval, origin);
 }
 
 // The arrow becomes the active key, Shift choosing its step.
@@ -263,7 +334,7 @@
     const auto current = playback();
     if (!canBeginTimeNavigation())
         return;
-    const PlaybackState state = current->state();
+    const double duration = current->state().duration;
     // Read before activateArrowKey(), which sets the key code and would make every press look like
     // a second arrow.
     const bool wasActive = activeTimeNavigationKeyCode_.has_value();
@@ -286,12 +357,7 @@
     const double origin = current->navigationPosition();
     const double base = strip().keyboardSeekBasePosition();
     takeKeyboardSeekPresentation();
-    const double offset = direction == KeyboardNavigationDirection::forward ? step : -step;
-    // Kept within the media: from 3 a step of 5 back gives -2 and so 0; from 98 of 100 a step
-    // forward gives 103 and so 100.
-    double idealTarget = origin + offset > 0 ? origin + offset : 0;
-    if (idealTarget > state.duration)
-        idealTarget = state.duration;
+    const double idealTarget = steppedTarget(origin, direction, step, duration);
     // Begun before the motion, so that the first target it submits finds this deferral pending and
     // keeps its origin and timer.
     beginDeferredPositionPresentation({ DeferredPositionPresentation::Kind::keyboard, base, idealTarget });
@@ -487,15 +553,13 @@
         strip().setKeepsRequestedPositionPresentation(true);
         keyboardTimeNavigation_.animateJump(base, destination.seconds(), duration);
     } else {
-        using namespace AppPolicy::Playback::ApproximateSeek;
         // The one-shot kind keeps a held arrow from taking this landing as its own. It is set
         // before the scrub is updated, so that an early answer already finds it.
         beginDeferredPositionPresentation(
             { DeferredPositionPresentation::Kind::oneShot, base, destination.seconds() });
-        // The tolerance grows with the media: were the fraction 0.01, 200 seconds would allow 2.
+        const double interval = intervalFromPolicy(AppPolicy::Playback::ApproximateSeek::decisionInterval());
         ScrubbingOperations::updateScrubbing(*this, destination.seconds(), false, std::nullopt,
-            ApproximateSeekPolicy(duration * percentageToleranceFraction(), intervalFromPolicy(decisionInterval()), false,
-                std::nullopt, ApproximateSeekPolicy::Acquisition::standard()));
+            percentageJumpPolicy(duration, interval));
     }
     // Ends the scrub started above on both paths, the glide included. The purpose carries the
     // digit back to committedScrubSettled().
